When the regular Korean face cannot be read or baked, installing the fonts gives up at once, even if the semibold face is perfectly good. The window is then left without any Korean glyphs from the source, although a usable face is there.

Make a usable semibold face supply the Korean characters in that case, for pairs and collections alike. This means the semibold file is tried even when the regular one fails. Latin text should keep its present fonts, titles should stay in the proportional family, and the recorded result should stay false. Installs with a usable regular face must not change.

The problem sits in `install_loaded`. It loads `source.regular` first, and if the pointer is null or `face_is_usable` rejects face 0, it records false and returns. The semibold face is only looked at further down, so a failure of the regular face also decides the fate of a face that has nothing wrong with it.

The consequence is larger than a missing weight. The toolkit's own definitions are DejaVu Sans and DejaVu Sans Mono where they are installed, and ImGui's built-in font otherwise. As far as I know, none of these covers Hangul. With an early return, Korean labels therefore probably come out as replacement glyphs. Korean text in a heavier weight is clearly better than unreadable text.

The two faces also fail independently in practice. For a `Pair` they are two separate files, so one can be missing or damaged while the other is intact. For a `Collection` they share the same bytes, but `face_is_usable` takes a face index, so face 0 can be rejected while face 4 passes. Both kinds need the same treatment, and the present early return cuts off both.

Take a `Pair` whose regular file is unreadable and whose semibold file is good. At present, `load(source.regular)` gives null, the flag becomes false, and `set_fonts` is not called. Proportional, Monospace and Strong keep exactly the names they had, and the semibold path is not even passed to `load`. In the new code, `faces.regular` is empty and `faces.semibold` holds face 0 of the second file. The name `vorlix-sd-gothic-semibold` goes to the end of Proportional and of Monospace, Strong gets nothing, and the flag is still false.

Now take a `Pair` with both files good. At present, `vorlix-sd-gothic` is at the front of Proportional and at the end of Monospace, Strong holds the semibold name followed by the regular one, and the flag is true. The new code has to end in the same state, so I keep the same order of `add_font` and `place` calls. That way the order in which fonts are added to the definitions does not shift either.

I separate the work into finding the faces and placing them. `load_faces` judges each face on its own and returns two optionals, and `usable_face` holds the one test that both faces need: bytes are present and the face can be baked. The present code writes that test out in three slightly different forms. With it in one place, a failure of one face can no longer affect the other by accident.

The priority of the stand-in needs some thought. The regular face goes into Proportional at `Highest`, and copying that for the semibold face would turn all body text semibold, Latin included. I use `Lowest` in Proportional instead. A family's names are in priority order and the first font that has a glyph wins, so the fonts already in the family keep the characters they cover, and the semibold face only fills in what they lack. Monospace already takes the Korean face at `Lowest`, so the stand-in follows the same rule there.

I considered registering the semibold bytes under `REGULAR_FONT_NAME`, which would let the existing placement run unchanged. That would make the definitions claim a face that is not there, and it would also bring back the `Highest` priority that I want to avoid. The stand-in keeps `SEMIBOLD_FONT_NAME`, so anyone who inspects the definitions can tell which face was really loaded.

The other open question is whether Strong should exist in this case. I leave it out. Today Strong is always the semibold face with the regular one behind it, and a false flag is what a failed regular face records. The header ties a true flag to the existence of `vorlix-strong`, and the views choose Strong for titles only when the flag is true. Leaving the family empty and recording false keeps these statements consistent, and titles stay in the proportional family, where the stand-in supplies their Korean characters too.

This does change what false can mean. It no longer covers just a failed install or the regular face alone, since the semibold face may now be in as a stand-in. The comment on `fonts_installed` has to say so, and so does the one on `title_family`, which currently ties Strong to the semibold face being in. From now on, both faces must be in. The flag itself becomes the conjunction of the two optionals.

The once-per-context rule stays as it is. The `has_value` check still runs first, and every path after it records a value, so neither a stand-in nor a complete failure is tried again. If neither face is usable, the function still records false and leaves the context's definitions alone, which also avoids marking the atlas for a pointless rebuild.

One difference is visible to a caller that passes its own `ReadFile`. For a `Pair` with a failing regular file, the callback now runs a second time, for `source.semibold`. This follows directly from the request, because nobody can know whether that file is good without reading it. A collection still needs a single load, since both faces come from the same bytes. There `load_faces` must check the pointer before it calls `collection_has_semibold`, because the early return that used to guarantee non-null bytes is gone.

Lifetimes need no extra care. `FontData` shares ownership of its `FontBytes`, so the stand-in keeps its bytes alive through the definitions, just as the regular face does. If a damaged regular file was loaded, nothing holds on to its bytes once `load_faces` returns. For a collection with a bad face 0, the bytes stay alive through face 4, as they must.

A test should drive the overload that takes a `FontSource` and a callback, with a null result for the regular path and real bytes for the semibold one. It should check that the semibold name is last in Proportional and in Monospace, that `has_family(Family::Strong)` is false, that `vorlix-sd-gothic` is absent, and that the flag reads false. Three more cases are worth pinning down: both faces good, regular alone, and neither. They should give the same families and flag as today, with the definitions untouched in the last one. A second call in the same context should not invoke the callback at all.

@@ -16,6 +16,7 @@
 namespace ui::theme {
 
 using toolkit::text::Family;
+using toolkit::text::FontData;
 using toolkit::text::FontDefinitions;
 using toolkit::text::FontId;
 using toolkit::Stroke;
@@ -118,14 +119,15 @@
     ctx.set_known_sizes(drawn_sizes());
 }
 
-// None means no install has been tried in this context. True means the semibold face was
-// installed; false means the install failed or installed the regular face alone.
+// None means no install has been tried in this context. True means both faces were installed and
+// Strong exists. False means the install failed or found only one usable face: the regular one, or
+// the semibold one standing in for it.
 std::optional<bool> fonts_installed(const toolkit::Context& ctx) { return ctx.temp_flag(FONTS_FLAG_ID); }
 
 void record_fonts_installed(toolkit::Context& ctx, bool installed) { ctx.set_temp_flag(FONTS_FLAG_ID, installed); }
 
 // Comparing the optional with true is false both for none and for false, so titles use Strong only
-// after the semibold face is in.
+// after both faces are in.
 toolkit::text::Family title_family(const toolkit::Context& ctx) {
     return fonts_installed(ctx) == true ? Family::Strong : Family::Proportional;
 }
@@ -171,47 +173,83 @@
 
 using LoadFont = std::function<std::shared_ptr<const toolkit::text::FontBytes>(const std::string& path)>;
 
+// The faces of a source that can be baked; none for a face that is missing or unusable.
+struct Faces {
+    std::optional<FontData> regular;
+    std::optional<FontData> semibold;
+};
+
+// Face `face` of the bytes; none when there are no bytes or the face cannot be baked.
+std::optional<FontData> usable_face(const std::shared_ptr<const toolkit::text::FontBytes>& bytes, int face) {
+    if (!bytes || !face_is_usable(bytes->view(), face)) return std::nullopt;
+    return FontData{bytes, face};
+}
+
+// Each face is judged on its own, so a damaged regular face does not hide a good semibold one.
+Faces load_faces(const FontSource& source, const LoadFont& load) {
+    Faces faces;
+    const auto bytes = load(source.regular);
+    faces.regular = usable_face(bytes, 0);
+    // A collection holds the semibold face as face 4 of the same bytes, taken only when it is
+    // present and usable; a pair loads it from its own file.
+    if (source.kind == FontSource::Kind::Collection) {
+        if (bytes && collection_has_semibold(bytes->view())) faces.semibold = usable_face(bytes, 4);
+    } else {
+        faces.semibold = usable_face(load(source.semibold), 0);
+    }
+    return faces;
+}
+
+// The regular face leads Proportional and is placed at lowest priority in Monospace, so
+// Monospace keeps its own fonts ahead of it.
+void place_regular(FontDefinitions& defs, const FontData& regular) {
+    const std::string reg(REGULAR_FONT_NAME);
+    defs.add_font(reg, regular);
+    defs.place(Family::Proportional, reg, FontDefinitions::Priority::Highest);
+    defs.place(Family::Monospace, reg, FontDefinitions::Priority::Lowest);
+}
+
+// Strong gets the regular face, already added by place_regular, at lowest priority and the
+// semibold face at highest.
+void place_strong(FontDefinitions& defs, const FontData& semibold) {
+    const std::string bold(SEMIBOLD_FONT_NAME);
+    defs.place(Family::Strong, std::string(REGULAR_FONT_NAME), FontDefinitions::Priority::Lowest);
+    defs.add_font(bold, semibold);
+    defs.place(Family::Strong, bold, FontDefinitions::Priority::Highest);
+}
+
+// Without a regular face the semibold one supplies the Korean characters. It goes behind the fonts
+// already in both families, so the text they cover keeps its weight. Strong is left out.
+void place_stand_in(FontDefinitions& defs, const FontData& semibold) {
+    const std::string bold(SEMIBOLD_FONT_NAME);
+    defs.add_font(bold, semibold);
+    defs.place(Family::Proportional, bold, FontDefinitions::Priority::Lowest);
+    defs.place(Family::Monospace, bold, FontDefinitions::Priority::Lowest);
+}
+
 void install_loaded(toolkit::Context& ctx, const FontSource& source, const LoadFont& load) {
     // Any recorded value, true or false, stops a second attempt in the same context, so a failed
     // install is not retried either.
     if (fonts_installed(ctx).has_value()) return;
 
-    auto bytes = load(source.regular);
-    // An unusable regular face records false and leaves the context's fonts as they were.
-    if (!bytes || !face_is_usable(bytes->view(), 0)) {
+    const Faces faces = load_faces(source, load);
+    // With neither face usable, false is recorded and the context's fonts stay as they were.
+    if (!faces.regular && !faces.semibold) {
         record_fonts_installed(ctx, false);
         return;
     }
-    const toolkit::text::FontData regular{bytes, 0};
-    std::optional<toolkit::text::FontData> semibold;
-    // A collection holds the semibold face as face 4 of the same bytes, taken only when it is
-    // present and usable; a pair loads it from its own file.
-    if (source.kind == FontSource::Kind::Collection) {
-        if (collection_has_semibold(bytes->view()) && face_is_usable(bytes->view(), 4)) {
-            semibold = toolkit::text::FontData{bytes, 4};
-        }
-    } else if (auto bold = load(source.semibold); bold && face_is_usable(bold->view(), 0)) {
-        semibold = toolkit::text::FontData{bold, 0};
-    }
 
     FontDefinitions defs = ctx.font_definitions();
-    const std::string reg(REGULAR_FONT_NAME);
-    defs.add_font(reg, regular);
-    // The regular face leads Proportional and is placed at lowest priority in Monospace, so
-    // Monospace keeps its own fonts ahead of it.
-    defs.place(Family::Proportional, reg, FontDefinitions::Priority::Highest);
-    defs.place(Family::Monospace, reg, FontDefinitions::Priority::Lowest);
-    if (semibold) {
-        const std::string bold(SEMIBOLD_FONT_NAME);
-        // Strong gets the regular face at lowest priority and the semibold face at highest.
-        defs.place(Family::Strong, reg, FontDefinitions::Priority::Lowest);
-        defs.add_font(bold, *semibold);
-        defs.place(Family::Strong, bold, FontDefinitions::Priority::Highest);
+    if (faces.regular) {
+        place_regular(defs, *faces.regular);
+        if (faces.semibold) place_strong(defs, *faces.semibold);
+    } else {
+        place_stand_in(defs, *faces.semibold);
     }
     ctx.set_fonts(std::move(defs));
-    // The flag records whether semibold went in. With the regular face alone it is false, so
-    // titles fall back to Proportional, and the earlier check still prevents a retry.
-    record_fonts_installed(ctx, semibold.has_value());
+    // The flag records whether Strong was made, which takes both faces. With one face alone it is
+    // false, so titles fall back to Proportional, and the earlier check still prevents a retry.
+    record_fonts_installed(ctx, faces.regular.has_value() && faces.semibold.has_value());
 }
 
 }  // namespace
